When the throwaway order database of the hardening tests fails, its diagnostics are too thin. Setup failures pass on only the bare description: they do not say which step failed or on which file, and an empty description even leaves the object looking valid. A failed read of the write log or of the schema leaves errorText() untouched, and a read that breaks off part-way passes for a complete result. Setup, opening and these reads should report what failed and why, in errorText() and in what the reads return, so that a broken fixture is not mistaken for a display fault.

This class is a test fixture, so its error text is mostly read once, in the output of a failed test, by someone who has to decide whether the display misbehaved or the fixture did. In create() the text is weak. When createFile(), schema.open() or EnsureOrderSchema() fails, the code copies error.description into m_error and returns. The step, the file and everything else the DbError carries are dropped, although the last two calls even share one condition and cannot be told apart afterwards.

There is a worse consequence. isValid() is simply m_error.isEmpty(), so if one of these calls returns false without a description, create() stops early and the object still claims to be valid. The test then goes on with a database that lacks its triggers and fails somewhere unrelated. I do not know that the database layer ever does this, but nothing in create() protects against it, and a text that always starts with the failed step closes the gap without touching the header.

The two reading functions have a different problem. writes() returns a single entry with the driver's text when its SELECT is refused, and schema() returns the bare driver text, but neither stores that failure in m_error. A test that prints errorText() after a bad read therefore gets an empty string or some older failure. schema() also returns an empty string when openSide() fails, which looks the same as a database without any objects.

Both functions also loop with while (query.next()) and never ask why the loop ended. next() returns false at the end of the rows and also when fetching a row fails, so an I/O error after the third entry looks like a log of three entries. For a fixture whose purpose is to state exactly what was written, that is the most misleading outcome: a test that expects exactly those three entries would pass.

I put the wording into two small functions in the anonymous namespace. setupFailure() takes the step, the path and the DbError, and adds the native number, the kind when it is busy or lost, and a placeholder when the description is empty. readFailure() takes the query and the rows collected so far, and gives the driver's text, the row count and the statement from lastQuery(). Private member functions would need a change to the class declaration, which is not worth it for string building. I also considered qWarning(), but warnings appear apart from the assertion that failed, and errorText() is already the channel that tests have.

Take a file creation that fails with number 5, kind Busy and description "database is locked". Today m_error is just "database is locked". With the new text it reads "creating the file failed for ", then the path, then " (number 5, busy): database is locked". If the description were empty, m_error is empty today and isValid() returns true; the new text ends in "no description" and isValid() returns false.

For a read, suppose the log table is missing. Today writes() returns "cannot read the log: " followed by the driver's text, and m_error stays as it was. Afterwards the entry also carries "(after 0 rows) in: SELECT entry FROM writelog ORDER BY seq", and m_error holds the same text without the leading "cannot read the log: ". If the fetch fails after three rows, the present code returns those three entries as if they were the whole log; the new code returns one entry that says "(after 3 rows)".

The check after the loop relies on lastError() being invalid when a query simply runs out of rows, which is how Qt reports a normal end. I also keep the result of exec() in started and test it separately, so a refused statement counts as a failure even if the driver were to leave lastError() unset. An empty log is still an empty list, because no error is recorded in that case.

There is one side effect to accept. A failed read now replaces whatever m_error held, so a setup error can be overwritten if a test ignores it and reads the log anyway. I prefer that to keeping the older text, because errorText() should describe the call that has just failed. Tests should check isValid() directly after construction, where the setup text is still in place. The comment on schema() also has to change, since it promises an empty result when the connection cannot open.

A test can pin this down with little effort. Dropping writelog through exec() and then calling writes() should give one entry that starts with "cannot read the log: ", and errorText() should contain the SELECT statement. A constructor call with a valid table definition should still leave errorText() empty, and writes() on the fresh object should return no entries. A failure in the middle of a read is hard to provoke reliably from outside, so I would leave that case to review instead of building a fragile test for it.

@@ -24,6 +24,27 @@
 // QSqlDatabase keys connections by name across the process, so each instance takes a distinct
 // number; the counter is atomic so instances on different threads still differ.
 std::atomic<int> g_counter{0};
+
+// Names the setup step that failed, the file it worked on and what the database layer reports.
+// Never empty, even for a failure without a description, since isValid() goes by the text alone.
+QString setupFailure(const QString& step, const QString& path, const DbError& error) {
+    QString text = step + QStringLiteral(" failed for ") + path + QStringLiteral(" (number ") +
+                   QString::number(error.number);
+    if (error.busy())
+        text += QStringLiteral(", busy");
+    else if (error.lost())
+        text += QStringLiteral(", lost");
+    text += QStringLiteral("): ");
+    text += error.description.isEmpty() ? QStringLiteral("no description") : error.description;
+    return text;
+}
+
+// The driver's text for a failed read, how many rows had arrived by then, and the statement. A
+// count above zero means that the read broke off part-way.
+QString readFailure(const QSqlQuery& query, const QStringList& rows) {
+    return query.lastError().text() + QStringLiteral(" (after ") + QString::number(rows.size()) +
+           QStringLiteral(" rows) in: ") + query.lastQuery();
+}
 
 // quote() shows NULL as NULL and text in quotes, so 2 and '2' stay apart in the log.
 const char* const kLogDdl[] = {
@@ -72,20 +93,24 @@
 // The triggers come last, so the setup writes, including the system row, never reach the log.
 void WriteLogDb::create(const QString& ordispDdl) {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     DbError error;
     if (!SqliteConnection::createFile(path(), &error)) {
-        m_error = error.description;
+        m_error = setupFailure(QStringLiteral("creating the file"), path(), error);
         return;
     }
     if (ordispDdl.isEmpty()) {
         // The "Schema" suffix keeps this connection apart from the side connection, and it goes
         // out of scope at the end of the block.
         Database schema(m_connection + QStringLiteral("Schema"));
-        if (!schema.open(settings(), &error) || !EnsureOrderSchema(schema, nullptr, &error)) {
-            m_error = error.description;
+        if (!schema.open(settings(), &error)) {
+            m_error = setupFailure(QStringLiteral("opening the file"), path(), error);
+            return;
+        }
+        if (!EnsureOrderSchema(schema, nullptr, &error)) {
+            m_error = setupFailure(QStringLiteral("creating the order tables"), path(), error);
             return;
         }
     } else if (!exec(ordispDdl) ||
@@ -123,7 +148,7 @@
     // instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open()) {
-        m_error = db.lastError().text();
+        m_error = QStringLiteral("cannot open ") + path() + QStringLiteral(": ") + db.lastError().text();
         return false;
     }
     return true;
@@ -160,10 +185,15 @@
     if (!openSide())
         return {QStringLiteral("cannot read the log: ") + m_error};
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("SELECT entry FROM writelog ORDER BY seq")))
-        return {QStringLiteral("cannot read the log: ") + query.lastError().text()};
-    while (query.next())
+    const bool started = query.exec(QStringLiteral("SELECT entry FROM writelog ORDER BY seq"));
+    while (started && query.next())
         entries << query.value(0).toString();
+    // next() also gives false when a row cannot be fetched; a shortened log must not pass for a
+    // complete one.
+    if (!started || query.lastError().isValid()) {
+        m_error = readFailure(query, entries);
+        return {QStringLiteral("cannot read the log: ") + m_error};
+    }
     return entries;
 }
 
@@ -174,17 +204,22 @@
 }
 
 // One line per object, "type name sql", sorted, including writelog, its triggers and the
-// sqlite_sequence table that AUTOINCREMENT adds; empty if the connection cannot open.
+// sqlite_sequence table that AUTOINCREMENT adds. On failure it returns a text naming the cause
+// instead, which errorText() then holds too.
 QString WriteLogDb::schema() {
     if (!openSide())
-        return {};
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
-        return query.lastError().text();
+        return QStringLiteral("cannot read the schema: ") + m_error;
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const bool started =
+        query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
     QStringList lines;
-    while (query.next())
+    while (started && query.next())
         lines << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() + QLatin1Char(' ') +
                      query.value(2).toString();
+    if (!started || query.lastError().isValid()) {
+        m_error = readFailure(query, lines);
+        return QStringLiteral("cannot read the schema: ") + m_error;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
